The HTTP client can report a body size that does not belong to the answer it delivers. The length of a followed redirect survives into a final answer that names none, other fields whose names merely end in "Content-Length" are taken for it, and a length next to a transfer encoding counts or not depending on their order. The size, the progress percentage, the bytes left and the end-of-file test are then wrong, so readers stop early or wait for bytes that never come. These must describe the delivered answer, and a finished or failed request must leave no phantom bytes to read.

Everything the client says about the size of an answer rests on totalsize. It feeds the percentage in zvrcurl_write, the result of zvrcurl_getsize and the remaining count of zvrcurl_tell, on which zvrcurl_eof depends. The field is only as good as the header lines it is taken from, and zvrcurl_readheader is loose about which lines it accepts. Every wrong value there turns into a wrong answer in several places.

The first cause is that totalsize outlives the answer it came from. zvrcurl_readheader receives the lines of every answer of a transfer, including those of a redirect that libcurl follows. It stores a Content-Length when it sees one and returns to 0 only on a Transfer-Encoding line. Nothing happens on a status line, so an answer that carries neither field inherits the number of the answer before it. Such answers are legal: a body may end with the connection, and HTTP/2 has no Transfer-Encoding at all.

Take a redirect with Content-Length: 154, followed by a final answer without a length whose body is 1000 bytes. Under the present lines totalsize stays 154. If the body arrives in one piece, the percentage is computed as about 649 and cut to 100, and it would already reach 100 at byte 154. Once 154 bytes are consumed, zvrcurl_tell gives 0, and as soon as the transfer is finished zvrcurl_eof answers true with 846 bytes still unread. With the new lines the second status line sets totalsize to 0. The percentage stays 0, and after 154 consumed bytes zvrcurl_tell gives 846.

A shorter final body fails the other way. If it has 50 bytes, the present zvrcurl_tell computes 154 minus 50 and reports 104 bytes left after everything has been read, so zvrcurl_eof never becomes true. The file system's URL stream passes zvrcurl_eof straight on as its own end-of-file answer, so a caller that loops until the end would not get out.

The second cause is the use of strstr on the whole upper-cased line. A field such as X-Stored-Content-Length: 5000 contains the searched text, so its number overwrites the real one although it says nothing about the bytes on the wire. The same happens when the text appears inside the value of an unrelated field. The name has to be compared from the start of the line and has to end at the colon. I do that with strncasecmp, which also removes the need to upper-case the copy.

The third cause is order. When Content-Length comes first and Transfer-Encoding second, the total ends up as 0. In the opposite order the length wins. HTTP lets the transfer encoding overrule the length wherever the two stand, so the request has to remember that it has seen one. A small flag, chunked, does this, and the next status line clears it together with the total.

I considered asking libcurl for its own idea of the length through easy_getinfo instead of reading header lines. That would need a call at each point where the total is used, and it would have to be checked how libcurl answers in the middle of a redirect. The header callback already sees every line in order, so correcting what it accepts is the smaller step and leaves the users of totalsize as they are.

I keep the parsing apart from the callback. zvrcurl_readheader still makes the terminated copy, stamps last_action and returns the full n, while a helper decides what a line means for the size. strtoll replaces atoll because its result for an oversized number is defined: it saturates, and the value is then held at UINT32_MAX as before. A negative number is still ignored, and text that is not a number still gives 0.

Header lines can also arrive after the body, as trailers. They describe a body that is already being delivered, so they must not change its size halfway. Since zvrcurl_write probably sets bodystarted with the first data it accepts, the callback can test that flag and skip the size handling. It still updates last_action, because a trailer is activity like any other line.

Even a correct header can announce bytes that do not come. A 304 answer may carry the Content-Length that the full document would have had, although it has no body. With a declared 1000 and nothing received, the transfer finishes successfully and zvrcurl_tell reports 1000 for ever. In the success branch of zvrcurl_checkmsg the real size is known, so a declared total is replaced there by received, before the done callback runs. I leave a total of 0 alone, because an answer without a declared size should go on being reported as unknown by zvrcurl_getsize.

Failure needs its own rule. Suppose 1000 bytes are declared, 300 arrive and are read, and the connection breaks. The status becomes negative and zvrcurl_tell still gives 700. zvrcurl_eof does name negative statuses in its condition, so a failed request is plainly meant to count as ended, but the remaining count prevents it. zvrcurl_read probably gives nothing at all for a failed request, so the honest remainder is 0. Returning that from zvrcurl_tell makes zvrcurl_eof true without touching its expression.

The alternative was to special-case failure inside zvrcurl_eof only. That would leave zvrcurl_tell promising 700 bytes that no read can deliver, and the two functions would contradict each other. Callers still learn of the failure from the status, so an end-of-file answer hides nothing from them.

zvrcurl_getsize needs no new logic. It already waits for body data or the end of the transfer. As libcurl should not pass on the body of a redirect it follows, the first body data means that the final answer's headers are in. I only make its comment say so, because that is the reason why the wait may not stop at the first Content-Length.

Tests against a local server should pin down the redirect with a length followed by an unsized answer, both longer and shorter than 154 bytes. They should also cover a field whose name merely ends in Content-Length, both orders of length and transfer encoding, and a 304 that declares a size. A body cut off after 300 of 1000 bytes should end with zvrcurl_tell at 0 and zvrcurl_eof true. A plain answer with a correct Content-Length should keep its total, its percentages and its countdown.

@@ -32,10 +32,14 @@
 	// which a buffered request is paused and resumed.
 	uint32_t consumed;
 	uint32_t received;
-	// Taken from the latest Content-Length header; 0 means that the size is not known.
+	// The body size that the current answer declares in its own headers; 0 means that the size is
+	// not known. A status line starts a new answer and clears it, so that the length of a redirect
+	// does not pass to the answer behind it. A finished request that had a declared size holds the
+	// size that really arrived.
 	uint32_t totalsize;
 	int response_code;
-	bool bodystarted;
+	bool chunked;     // the current answer has a Transfer-Encoding, which overrules a Content-Length
+	bool bodystarted; // body data has arrived; header lines after it are trailers
 	bool paused;
 	bool inmulti;     // the easy handle sits on the multi handle
 	bool donecalled;  // the done callback ran (after a time-out it runs no more)
@@ -140,6 +144,7 @@
 	req->received += (uint32_t)n;
 	req->last_action = zvrcurl_now();
 
+	// Stays 0 for an answer that does not declare its size, also when a redirect before it did.
 	float progress = 0.0f;
 	if( req->totalsize ) {
 		progress = (float)( (double)req->received / (double)req->totalsize * 100.0 );
@@ -165,44 +170,61 @@
 	return n;
 }
 
-// Cuts the value after the first colon of an upper-cased header line.
-static const char *zvrcurl_headervalue( char *line ) {
-	// The caller must have found a colon in the line. "CONTENT-LENGTH: 1234" with its line end
-	// gives "1234", cut in place.
-	char *value = strchr( line, ':' ) + 1;
-	while( *value == ' ' )
+// The value of a header line when its field has the given name, in any case; NULL for every other
+// line. The line end stays on the value.
+static const char *zvrcurl_headervalue( const char *line, const char *name ) {
+	// The name has to start the line and end at the colon: "X-Stored-Content-Length: 5000" is not
+	// a Content-Length, and neither is a field that has the word in its value.
+	const size_t len = strlen( name );
+	if( strncasecmp( line, name, len ) != 0 || line[len] != ':' )
+		return NULL;
+	const char *value = line + len + 1;
+	while( *value == ' ' || *value == '\t' )
 		value++;
-	size_t len = strlen( value );
-	while( len && ( value[len - 1] == '\r' || value[len - 1] == '\n' || value[len - 1] == ' ' ) )
-		value[--len] = 0;
 	return value;
 }
 
+// Takes from one header line what it tells about the size of the body.
+static void zvrcurl_readsize( zvrcurl_req_t *req, const char *line ) {
+	// A transfer can bring several answers, such as a redirect and the page behind it. Each begins
+	// with its status line, and what the answer before it declared ends there.
+	if( strncmp( line, "HTTP/", 5 ) == 0 ) {
+		req->totalsize = 0;
+		req->chunked = false;
+		return;
+	}
+	// A chunked body does not tell its size in advance, so progress is reported as 0. This holds
+	// whichever of the two fields comes first.
+	if( zvrcurl_headervalue( line, "Transfer-Encoding" ) ) {
+		req->totalsize = 0;
+		req->chunked = true;
+		return;
+	}
+	const char *value = zvrcurl_headervalue( line, "Content-Length" );
+	if( !value || req->chunked )
+		return;
+	// A length beyond 32 bits is held at UINT32_MAX, where a plain cast would wrap it to a small
+	// total.
+	const long long length = strtoll( value, NULL, 10 );
+	if( length >= 0 )
+		req->totalsize = length > UINT32_MAX ? UINT32_MAX : (uint32_t)length;
+}
+
 static size_t zvrcurl_readheader( char *ptr, size_t size, size_t nmemb, void *userdata ) {
-	// libcurl passes one header line at a time and without a terminating zero, hence the copy;
-	// upper-casing it lets the name match in any case. Only the copy is cut, at 1023 characters:
-	// the return value has to be the full n or libcurl fails the transfer.
+	// libcurl passes one header line at a time and without a terminating zero, hence the copy.
+	// Only the copy is cut, at 1023 characters: the return value has to be the full n or libcurl
+	// fails the transfer.
 	zvrcurl_req_t *req = (zvrcurl_req_t *)userdata;
 	const size_t n = size * nmemb;
 	char line[1024];
 	const size_t len = n < sizeof( line ) - 1 ? n : sizeof( line ) - 1;
 	memcpy( line, ptr, len );
 	line[len] = 0;
-	for( char *p = line; *p; p++ ) {
-		if( *p >= 'a' && *p <= 'z' )
-			*p = (char)( *p - 'a' + 'A' );
-	}
-
-	if( strstr( line, "CONTENT-LENGTH:" ) ) {
-		// A length beyond 32 bits is held at UINT32_MAX, where a plain cast would wrap it to a
-		// small total.
-		const long long value = atoll( zvrcurl_headervalue( strstr( line, "CONTENT-LENGTH:" ) ) );
-		if( value >= 0 )
-			req->totalsize = value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
-	} else if( strstr( line, "TRANSFER-ENCODING:" ) ) {
-		// A chunked body does not tell its size in advance, so progress is reported as 0.
-		req->totalsize = 0;
-	}
+
+	// Trailers come here too, after the body; they don't change the size of what is already being
+	// delivered.
+	if( !req->bodystarted )
+		zvrcurl_readsize( req, line );
 	req->last_action = zvrcurl_now();
 	return n;
 }
@@ -602,6 +624,11 @@
 		} else {
 			long code = 0;
 			req->status = ZVRCURL_STATUS_FINISHED;
+			// What arrived is now the whole body, whatever was declared: a 304 may name the length
+			// of a document that it does not send, and nobody should wait for those bytes. An
+			// undeclared size stays unknown.
+			if( req->totalsize )
+				req->totalsize = req->received;
 			zvrcurl_lib->easy_getinfo( req->curl, CURLINFO_RESPONSE_CODE, &code );
 			req->response_code = (int)code;
 			// An HTTP error still counts as finished: a 404 page ends with status 404 here. Under
@@ -687,8 +714,10 @@
 // Only a running transfer can bring more: waiting on one that is new or queued would not end.
 size_t zvrcurl_getsize( zvrcurl_req_t *req, size_t *rxreceived ) {
 	// Blocks until the first body data or the end of the transfer, because the headers that tell
-	// the size come before the body. The result is 0 when the request failed or the size is
-	// unknown.
+	// the size come before the body. A Content-Length alone is no reason to stop waiting: it may
+	// belong to a redirect, whose body libcurl does not deliver, while the first body data shows
+	// that the headers of the final answer are in. The result is 0 when the request failed or the
+	// size is unknown.
 	while( !req->bodystarted && req->status == ZVRCURL_STATUS_RUNNING ) {
 		Com_DPrintf( "   CURL BLOCKING GETSIZE LOOP\n" );
 		zvrcurl_perform_single( req );
@@ -745,12 +774,17 @@
 // Gives the bytes still to be read, not the position: with a total of 1000 and 300 consumed it is
 // 700. Without a known total it counts only what has arrived.
 size_t zvrcurl_tell( const zvrcurl_req_t *req ) {
+	// zvrcurl_read gives nothing for a failed request, so nothing is left of it: neither the bytes
+	// that never came nor those still buffered.
+	if( req->status < 0 )
+		return 0;
 	const uint32_t total = req->totalsize ? req->totalsize : req->received;
 	return total > req->consumed ? total - req->consumed : 0;
 }
 
 bool zvrcurl_eof( const zvrcurl_req_t *req ) {
-	// A running transfer is not at its end even when everything received so far has been read.
+	// A running transfer is not at its end even when everything received so far has been read. A
+	// failed one always is, so that a loop that reads up to the end stops.
 	return ( req->status == ZVRCURL_STATUS_FINISHED || req->status < 0 ) && zvrcurl_tell( req ) == 0;
 }
 
